A page that fetches an image, an archive or any other binary reply through `shell.http.fetch` gets a damaged body, because the reply always carries it as decoded text and the original bytes cannot be recovered. Let the page pass `responseType`: with `"base64"`, the reply's `body` holds the exact bytes received, in standard padded base64. With `"text"`, or when `responseType` is absent or null, the reply stays as it is today. Any other value is refused as a bad argument before the request is sent, so that a misspelt choice is not taken for text.

The success reply is a JSON object whose `body` member is always written from `reply.text()`. That method decodes the received bytes to UTF-8 by the charset of the content type, and it replaces bytes that it cannot decode with U+FFFD. This is right for JSON and HTML, but it loses information for anything else. The exact bytes are still in `reply.body` at that moment, so the loss happens only when the answer to the page is built.

A small example shows the damage. Suppose the service answers with the four bytes 0x89 0x50 0x4E 0x47, the start of a PNG file, and no charset. The present line produces a replacement character followed by "PNG". The page cannot tell which byte stood where the replacement character is, because every undecodable byte ends up as the same character. With `responseType` set to `"base64"`, the same reply gives `iVBORw==`, which decodes to exactly those four bytes.

I considered answering with raw bytes, since the bridge has an octet-stream content type for that. A fetch reply, however, also carries the status, the status text and the headers, and they sit in the same JSON object as the body. With a raw reply they would need a second channel, and the page would have to handle two shapes of answer. Base64 keeps one shape: only the content of `body` changes, and only when the page asks for it.

I also considered choosing the form from the reply's content type. That would change what present callers receive for some replies, and it would depend on servers labelling their content correctly. The page knows what it is fetching, so an explicit argument is the more predictable choice. The reply needs no marker for the form used, because the page that reads it is the one that chose it.

The argument follows the convention of the optional arguments around it: absent and null mean the default, and a wrong value answers a plain text failure through `failure`. The comparison is exact, so `"Base64"` and `"blob"` are refused, as is a number. The stricter alternative to silence matters here. If an unknown value fell back to text, the page would run a base64 decoder over decoded text and fail far away from the real mistake.

The check belongs after the `requestId` check and before the `allowed` check. A call whose `requestId` is already invalid therefore keeps its present message, even if `responseType` is wrong too. The check also runs before the step that the nearby comment calls the registry, so a bad `responseType` neither enters an id nor uses up an early abort. It comes before the send as well, so a misspelt value has no effect on the server.

Inside the code I want a two-value `BodyForm` rather than a `bool` handed to `success`. A call such as `success(*reply, true)` would say nothing about what is true, while `success(*reply, form)` with `BodyForm::Base64` explains itself. The failure branches return before `success` is reached, so network and other errors keep their shape whatever the page asked for. The file's opening comment also deserves a sentence about the two forms, since it outlines what a fetch does.

The encoder, `base64_of`, takes three bytes at a time, packs them into 24 bits and writes four characters. The last group needs care. With one byte left it must write two characters and two `=` signs, and with two bytes left it must write three characters and one `=`. Missing bytes count as zero bits. For the two bytes of "hi" the text form gives `hi` and the new form gives `aGk=`. An empty body never enters the loop, so it gives an empty string in both forms. Whether the core already has a shared encoder still has to be checked; a local one of this size is acceptable either way.

The output is plain ASCII, so it always meets the JSON writer's requirement of valid UTF-8, whatever the server sent. The cost is size: base64 takes four characters for every three bytes, so a body at the default limit of 32 MiB becomes roughly 43 MiB of text. Reserving the full length first avoids repeated copying while the string grows. The body limit itself needs no adjustment, because it counts the bytes received and not the encoded text.

Tests should pin the four-byte example above, plus bodies of zero, one, two and three bytes, so that every padding case is covered. One test should send the same reply through `"text"`, through null and with no argument, and expect identical answers. Another should pass `"Base64"` and a number, expect the new failure text, and confirm that the test server receives no request. A body containing all 256 byte values is a good last case, since it exercises the whole alphabet including `+` and `/`.

@@ -4,7 +4,8 @@
  * that a requested URL is parsed into later, so both sides are compared in one form. A fetch
  * checks its arguments, then the URL, enters its id in a registry, blocks in the send, leaves the
  * registry and turns the result into a reply. Both handlers share that registry under a mutex,
- * which is how an abort on another thread reaches a blocked fetch.
+ * which is how an abort on another thread reaches a blocked fetch. The reply carries the body as
+ * decoded text, or as base64 of the exact bytes when the page asks for it with "responseType".
  */
 #include "shell/ops/http_operations.hpp"
 
@@ -216,6 +217,33 @@
   return failure_json(out.take());
 }
 
+// How the reply's "body" member carries the received bytes.
+enum class BodyForm {
+  Text,    // decoded to UTF-8; bytes that cannot be decoded are lost
+  Base64,  // the exact bytes
+};
+
+// Standard base64 with padding. The result is ASCII, so any bytes can travel in the JSON reply.
+std::string base64_of(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Three bytes make 24 bits, written as four characters of 6 bits. Bytes missing from the last
+    // group count as zero, and "=" stands for each character that would hold none of the data.
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out.push_back(kAlphabet[group >> 18]);
+    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+    out.push_back(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
+  }
+  return out;
+}
+
 constexpr std::size_t kMaxRequestIdLength = 128;
 
 // The page's request ids of the fetches under way, and of aborts that came before their fetch.
@@ -345,6 +373,17 @@
       request_id = id->as_string();
     }
 
+    // An unknown value is refused rather than read as "text": the page would otherwise decode a
+    // body that was never encoded.
+    BodyForm form = BodyForm::Text;
+    if (const json::Value* type = args->find("responseType"); type != nullptr && !type->is_null()) {
+      if (type->kind() != json::Kind::String ||
+          (type->as_string() != "text" && type->as_string() != "base64")) {
+        return failure("Invalid argument responseType: expected \"text\" or \"base64\"");
+      }
+      if (type->as_string() == "base64") form = BodyForm::Base64;
+    }
+
     // Comes before the registry, so a refused URL neither enters its id nor uses up an early
     // abort.
     if (!allowed(out.url)) {
@@ -373,7 +412,7 @@
           return fetch_failure("network", error.display());
       }
     }
-    return success(*reply);
+    return success(*reply, form);
   }
 
  private:
@@ -391,7 +430,7 @@
     return false;
   }
 
-  static bridge::Reply success(const http::Response& reply) {
+  static bridge::Reply success(const http::Response& reply, BodyForm form) {
     // Names in lower case, in order of first arrival; repeated headers joined as fetch does.
     std::vector<std::pair<std::string, std::string>> headers;
     // "Vary: a" followed by "vary: b" becomes one entry, "vary" with "a, b".
@@ -418,7 +457,7 @@
       out.key(text_of(name)).string(text_of(value));
     }
     out.end_object();
-    out.key("body").string(reply.text());
+    out.key("body").string(form == BodyForm::Base64 ? base64_of(reply.body) : reply.text());
     out.end_object();
     return json_reply(out.take());
   }
